The folder picker only works where zenity is installed. On a KDE desktop that has kdialog but not zenity, asking for a folder ends at once with the "picker missing" answer, although a perfectly good chooser is available. Please let the picker use kdialog when zenity cannot be started, with the same title, owner window and start folder. Desktops that have zenity should keep getting zenity, exactly as now. The "picker missing" answer should be given only when neither program can be started, and closing the launcher in the meantime should still count as nothing chosen.

`RunModal` makes exactly one attempt to start a chooser. It passes the result of `PickerArguments`, whose vector begins with "zenity", to `picker_.Start`, and when that returns false it reports `kPickerMissing`, unless `ended_` is set. So the picker depends on one particular program, and a desktop that ships a different folder chooser gets the same answer as a desktop with no chooser.

KDE desktops are the obvious case, because their command-line dialog tool is kdialog and zenity is often not installed there. The setup form and the settings form both open this dialog, so on such a machine the user can pick a folder in neither of them, even though kdialog can do the job.

kdialog fits the existing flow well. With `--getexistingdirectory` it prints the chosen path followed by a newline and exits with status 0, and it exits with a nonzero status when the user cancels. That is the contract `ChosenFolder` already checks: it returns empty for a nonzero status, drops one trailing newline and requires an absolute path. The parsing code can therefore stay as it is, and only the comment about the exit status needs to say that it covers both programs.

The arguments do differ. kdialog has no `--file-selection`, `--directory` or `--filename`, and it takes the start folder as a plain argument after `--getexistingdirectory`. It does accept `--attach` and `--title` in the same form as zenity. I put those two options in a small helper, `AppendOwnerAndTitle`, which both argument builders call, so the rules for a zero owner and an empty title are written once. In `PickerArguments` the helper is called where the two options are pushed today, so the order of zenity's vector does not change.

I leave `PickerArguments` as the zenity builder instead of giving it a parameter for the program. It is a public static function, and the tests compare its results directly. The kdialog vector comes from a separate function, `KdialogArguments`, in the unnamed namespace. That keeps the whole change in the implementation, and the class declaration needs no new member.

For the order of attempts, I considered reading the desktop's name from the environment and preferring kdialog on KDE. That would switch the chooser for people who have both programs installed and use zenity today, and it would add a guess about which desktop is running. Trying zenity first and kdialog second means that the new attempt happens only where the old code had already given up.

The fallback depends on `Start` returning false, not on the exit status. Once zenity is running, a nonzero status may simply mean that the user pressed Escape, and opening a second dialog after a cancel would be wrong. So a chooser that starts and then fails still gives `kNothingChosen`, as it does now, and kdialog is not tried in that case.

Take the title "Install to", owner 1234 and start folder "/home/a/Games" on a machine that has only kdialog. Under the present lines zenity fails to start, `ended_` is false, and the callback receives -1 with an empty path. Under the new lines the loop goes on to "kdialog", "--attach=1234", "--title=Install to", "--getexistingdirectory", "/home/a/Games". If the user accepts that folder and it exists, the output is "/home/a/Games\n" with status 0, and the callback receives 1 with "/home/a/Games". With no owner, no title and no start folder, the vector is just "kdialog" and "--getexistingdirectory".

Closing the launcher needs care, because there can now be two calls to `Start`. `EndModal` sets `ended_` before it calls `Terminate`, and a `Start` that comes after `Terminate` is refused. If `EndModal` arrives before or during the zenity attempt and that attempt fails, the loop sees `ended_` and stops. If it arrives after that check, the kdialog `Start` either is refused or starts a child that `Terminate` then ends. In the refused case `ended_` is already true when the result is reported, so the answer is `kNothingChosen` and not `kPickerMissing`.

Both attempts use the same `picker_`, because that is the object `EndModal` terminates; a second process object would need its own handling on exit. This relies on `Start` being usable again after it has returned false. Its documented contract names two reasons for false, a program that cannot start and an earlier `Terminate`, and only `Terminate` is said to block later calls. I still want to check the implementation, to be sure that a failed start leaves no state behind that would confuse `ReadOutputAndWait`.

The meaning of -1 becomes slightly narrower: neither chooser could be started. Callers that tell the user that the chooser is missing are still right to do so, though any message that names only zenity could later mention kdialog too. The class declaration also describes the chooser as zenity, and that remark deserves a follow-up of its own. The comments at the top of this implementation and in `EndModal` do change here, since they describe the start sequence.

The existing expectations on `PickerArguments` should hold without changes, including the one that "/" gives "--filename=/" as the last argument. New tests can put small scripts on a private PATH. With only a kdialog script that prints an existing folder, the answer should be 1 and that folder, and the script can record its arguments for comparison. With both scripts present, only zenity should run, and a zenity that exits with status 1 should give 0 without kdialog being called. With neither script, the answer stays -1.

@@ -1,10 +1,10 @@
 /*
  * Runs the desktop folder chooser as a child process on the modal runner thread and turns its exit
- * status and output into one posted answer. The constructor disables the owner. RunModal builds
- * the argument vector, waits for the chooser and checks its output with ChosenFolder; EndModal and
- * OnRunFailed are the other ways to an end. All routes meet in Report, where the atomic reported_
- * flag lets only the first caller post, and the posted task enables the owner again before it runs
- * the result closure.
+ * status and output into one posted answer. The constructor disables the owner. RunModal starts
+ * zenity, or kdialog where zenity cannot be started, waits for the chooser and checks its output
+ * with ChosenFolder; EndModal and OnRunFailed are the other ways to an end. All routes meet in
+ * Report, where the atomic reported_ flag lets only the first caller post, and the posted task
+ * enables the owner again before it runs the result closure.
  */
 #include "project/Launcher/windows/panels/folder_dialog.h"
 
@@ -20,6 +20,28 @@
 
 // More than any path the file system accepts; a longer answer is no folder.
 constexpr size_t kAnswerLimit = 64 * 1024;
+
+// The options that zenity and kdialog spell the same way: the window to attach to (0: none) and
+// the title (empty: the chooser's own).
+void AppendOwnerAndTitle(const std::u16string& title, uint64_t nativeOwner,
+                         std::vector<std::string>* argv) {
+  if (nativeOwner != 0) argv->push_back("--attach=" + std::to_string(nativeOwner));
+  if (!title.empty()) argv->push_back("--title=" + platform::UTF16ToUTF8(title));
+}
+
+// The argument vector of kdialog, the chooser of KDE desktops. It answers as zenity does: the path
+// and a newline with status 0, or a nonzero status when nothing was chosen.
+std::vector<std::string> KdialogArguments(const std::u16string& title, uint64_t nativeOwner,
+                                          const std::u16string& startFolder) {
+  // For example, owner 1234, title "Install to" and start "/home/a/Games" give "kdialog",
+  // "--attach=1234", "--title=Install to", "--getexistingdirectory" and "/home/a/Games".
+  std::vector<std::string> argv = {"kdialog"};
+  AppendOwnerAndTitle(title, nativeOwner, &argv);
+  argv.push_back("--getexistingdirectory");
+  // The start folder is a plain argument here, and the chooser opens inside it without a final "/".
+  if (!startFolder.empty()) argv.push_back(platform::UTF16ToUTF8(startFolder));
+  return argv;
+}
 
 }  // namespace
 
@@ -45,8 +67,7 @@
   // For example, owner 1234, title "Install to" and start "/home/a/Games" give these four plus
   // "--attach=1234", "--title=Install to" and "--filename=/home/a/Games/".
   std::vector<std::string> argv = {"zenity", "--file-selection", "--directory", "--modal"};
-  if (nativeOwner != 0) argv.push_back("--attach=" + std::to_string(nativeOwner));
-  if (!title.empty()) argv.push_back("--title=" + platform::UTF16ToUTF8(title));
+  AppendOwnerAndTitle(title, nativeOwner, &argv);
   if (!startFolder.empty()) {
     // The chooser opens inside a name that ends with "/"; without it, it
     // opens on the folder's parent with the folder selected.
@@ -58,8 +79,8 @@
 }
 
 std::u16string FolderDialog::ChosenFolder(int exitStatus, const std::string& output) {
-  // Escape, a closed chooser and a failed chooser all end with a nonzero status, and each of them
-  // becomes an empty answer here.
+  // With zenity and kdialog alike, Escape, a closed chooser and a failed chooser all end with a
+  // nonzero status, and each of them becomes an empty answer here.
   if (exitStatus != 0) return {};
   std::string path = output;
   // Only the one trailing newline the chooser prints is dropped, so "/home/a\n" becomes "/home/a".
@@ -75,9 +96,21 @@
 }
 
 void FolderDialog::RunModal() {
+  // In order of preference. Only a chooser that cannot be started gives way to the next one; one
+  // that ran and failed may have been cancelled by the user, so its answer stands.
+  const std::vector<std::string> choosers[] = {
+      PickerArguments(title_, nativeOwner_, startFolder_),
+      KdialogArguments(title_, nativeOwner_, startFolder_),
+  };
+  bool started = false;
+  for (const std::vector<std::string>& argv : choosers) {
+    started = picker_.Start(argv);
+    // Once EndModal has come, no other chooser may open.
+    if (started || ended_) break;
+  }
   // When EndModal has already come, a failed start is reported as nothing chosen instead of as a
   // missing chooser.
-  if (!picker_.Start(PickerArguments(title_, nativeOwner_, startFolder_))) {
+  if (!started) {
     Report(ended_ ? kNothingChosen : kPickerMissing, std::u16string());
     return;
   }
@@ -93,7 +126,8 @@
 }
 
 void FolderDialog::EndModal() {
-  // ended_ is set before Terminate, so a Start that fails after this point reports nothing chosen.
+  // ended_ is set before Terminate, so a Start that is refused because of Terminate finds it set:
+  // RunModal then tries no further chooser and reports nothing chosen.
   ended_ = true;
   picker_.Terminate();
 }
